Resource names are meant to match without regard to case, but the comparison depends on the C locale of the running process. Under a Turkish locale, two names that differ only in the case of the letter I count as different, so a menu or dialog lookup can fail there. The answer should be the same in every locale: A to Z match regardless of case, and any other character, accented letters included, matches only itself.

sameResourceName compares the sizes and then lowers each pair of characters with std::tolower. That function reads the current C locale, and nothing in the comparison fixes which locale that is. In the default "C" locale it maps 'A' to 'Z' onto 'a' to 'z' and leaves the rest alone, which is what a resource name needs. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. A Qt program on Unix normally takes its locale from the user's environment at startup, so the setting probably does reach this code.

Take sameResourceName("DIALOG_1", "dialog_1"). Both names have eight characters, so the size check passes. In the "C" locale every pair matches and the result is true. In a Turkish locale the second pair is 'I' against 'i', the lowered values differ, and the result is false. With a fixed mapping of 'A' to 'Z', 'I' always becomes 'i' and the result is true in both locales. "MENU_2" against "menu_2" contains no I, so it is true before and after, which means the existing expectation that findMenu returns the same menu for both spellings cannot expose the problem. app/screen_table.cpp also compares dialog names through this function, and whether any of those contains an I still has to be checked. The function should be right either way, because its contract makes no exception for a letter.

I fold the letters with a small constexpr function that tests the range 'A' to 'Z' and returns every other character as it is. Passing std::locale::classic() to the std::tolower overload from <locale> would also be independent of the setting, but it brings in a heavier header and a facet lookup per character for what is one range check. Changing the process locale around the call is worse, since that is global state which other code may be reading at the same time.

One result changes beyond the letter I. In a single-byte locale such as Latin-1, std::tolower can also fold accented letters, so two names differing only in the case of such a letter match today and no longer will. In the "C" locale they already differ, so this settles on the default behaviour. The cast to unsigned char loses its purpose, because the new function only compares and returns char values, and a negative char simply falls outside the range. <cctype> goes as well, since its only use here is probably this call. The size check has to stay, because std::equal still takes its length from the first name alone.

A test should pin that "DIALOG_1" equals "dialog_1", ideally after switching to a Turkish locale where the machine has one installed. It should also pin the borders of the range: '@' must not match '`', and '[' must not match '{', since each pair lies just outside the letters at the same distance as 'A' from 'a'. Names of different length must still compare as different.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "app/chance_resources.h"
 #include "shell/command_ids.h"
@@ -201,16 +200,26 @@
     return menus;
 }
 
+namespace {
+
+// Folds 'A' to 'Z' and returns any other character unchanged. std::tolower would not do here: it
+// follows the C locale, and in a Turkish one the lower case of 'I' is not 'i', so the same two
+// names could match on one machine and differ on another.
+constexpr char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+}  // namespace
+
 // The sizes are compared first because this form of std::equal takes its length from `a` alone and
-// would read past the end of a shorter `b`.
+// would read past the end of a shorter `b`. Characters outside ASCII match only themselves.
 bool sameResourceName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is defined only for EOF and values an unsigned char can hold; where
-               // char is signed, a character above 127 would reach it as a negative number without
-               // the cast.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace duzor
